WinMessageBox lets a long message grow the box past the edges of the desktop. A text with many lines makes the box higher than the screen, and a single very long word, such as a file path, makes it too wide. Part of the message is then lost.

A message with more lines than the desktop has room for should appear in a read-only field that scrolls and that Tab can reach, in a box that stays within the desktop's height. A word too wide for a line should continue on the next line, after a slash or backslash where possible. Messages that fit should look as they do now.

Build sizes the box from its contents alone: the text, the icon and the buttons. It sets textCy to extent.lines * kLineCy, takes the larger of that and the icon height as bodyCy, and adds the button row and the borders to get cy. The height of the desktop plays no part in this, so every further line of text makes the box eight dialog units higher, without limit.

The width has a similar hole. WrapParagraph breaks a paragraph between words when it is wider than maxPixels, but its comment says that a word wider than that stands on a line of its own. Such a word is never split, so extent.cx follows the longest word, and the frame follows extent.cx. The installer puts composed text into these boxes, and a failure message that names a file can probably contain a long path without a single space.

A numeric example makes the height problem concrete. I take a font 16 pixels high and a desktop of 768 pixels, so one line is 8 dialog units and the desktop is 384 units high. A message of 60 lines gives textCy = 480 today. With textY = 30 and the bottom kBorder of 8, cy is 518 units, which is 1036 pixels. The box cannot fit, wherever it is placed.

I considered widening the box before giving up on the height. That only helps when the lines come from wrapping; a message that is a list with one entry per line stays just as high. Cutting the text off with an ellipsis would keep the box small, but it would hide exactly the part that someone reading an error may need. A scrolling field handles both kinds of text and loses nothing, and the window system already has one in WC_MLE, with MLS_READONLY and MLS_VSCROLL.

The static text should stay for every message that fits. It is the familiar look, and a frame with a scroll bar round a one-line question would be a step back. So the choice depends on one comparison: the field is used only when extent.lines is greater than what MaxLines returns. A message with exactly that many lines is still static text.

MaxLines works in dialog units, as the rest of the layout does. It converts the desktop height with desktop * 8 / maxBaselineExt and subtracts kTitleCy, kTextY and kBorder before dividing by kLineCy. In the example that is (384 - 16 - 30 - 8) / 8 = 41 lines. The 60-line message then gets textCy = 328 and cy = 366 units, or 732 pixels, which leaves 36 pixels of the 768. I keep kTitleCy as an allowance of two lines, because the frame probably places its title bar on top of the template's height. The result is also kept from falling below the icon's two lines, so a tiny desktop cannot produce a field of zero or negative height.

Capping the lines before the multiplication has a second benefit. Today extent.lines * kLineCy is stored in a SHORT, and 5000 lines would give 40000, which a SHORT cannot hold. In the new layout the minimum is taken as a LONG first, so the product that is converted is never larger than the desktop allows.

For the long word I split in WrapParagraph, because that is where the width limit is applied. Once a word has a line to itself, the loop takes off as many characters as fit, ends the line there and repeats until the rest fits. What remains becomes the current line, so the next word can still follow it on the same line. FittingChars finds the count by bisection, since a long word would otherwise need one measurement per character. It starts from one character that is accepted unconditionally, so the loop makes progress even if a single character is wider than the limit.

As an example, take maxPixels = 480 and a word of 120 characters, each 8 pixels wide. Today that word is 960 pixels wide and stays whole, twice the limit. With the split, FittingChars settles on 60, and the word becomes two lines of 60 characters. If the word is a path whose last backslash among the first 60 characters is the 45th character, the first line ends after that backslash and holds 45 characters. The path then reads as whole directory names rather than being cut in the middle of one. The counts are in char units, which is also how GpiQueryTextWidth counts. That suits single-byte text, which is probably what these messages are, since characters in WM_MATCHMNEMONIC parameters are packed as UCHAR.

The scrolling field gets the same wrapped text as the static control would. Its line count then agrees with the measurement that led to the field, and the long words are already split. The scroll bar and the margins take some of the width, so the layout adds kScrollCx to the text width in that case. I also set MLS_WORDWRAP: if the field's inner width turns out slightly smaller than I allow for, a line wraps once more instead of losing its end.

Keyboard use needs one more thing. A static text has nothing to focus, but a field that scrolls has to be reachable without a mouse, so it carries WS_TABSTOP. It keeps kTextId and its place directly after the frame in the template. The message box procedure probably puts the initial focus on the default button itself, so being the first tab stop should not take the focus away from the buttons. How Esc and Enter behave while the field has the focus still has to be checked against the dialog manager.

Build becomes hard to follow if all of this goes into it, because the text control's class, style, width and height now depend on one another. I therefore move the arithmetic into LayOut, which returns a Layout, and give the text item its own AddText. Build then fills in the frame, the text, the icon and the buttons from that layout. The text strings are still stored in the MessageBoxTemplate before any item takes their c_str pointers, so those pointers stay valid. textY becomes the constant kTextY, because MaxLines needs the same sum of the button height and two borders.

For a message that fits, the numbers come out as before. scrolls is false, no kScrollCx is added, the minimum leaves extent.lines alone, and the text item has WC_STATIC with WS_VISIBLE, WS_GROUP, SS_TEXT and DT_LEFT. The icon expression is the same with the fields of Layout in it. Only a text that passes the line limit, or that has a word wider than maxPixels, gets a different box.

Tests should pin down both sides of the limit. A message of a few hundred short lines should give a box no higher than SV_CYSCREEN, with a child whose id is 10 and whose class is WC_MLE, and pressing its button should still return that button's id. A short message should keep a WC_STATIC child under the same id. For the width, a message of several hundred characters without a space should give a box narrower than SV_CXSCREEN, and its text with the line breaks taken out should equal the original word. A path with backslashes is worth a case of its own, to check that a line ends after a separator.

@@ -1,5 +1,6 @@
 // The message box: a small modal dialog with an icon, a text, a caption and
 // one of the standard sets of buttons, built as a template of its own size.
+// A text with more lines than the desktop has room for scrolls in the box.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -17,6 +18,9 @@
 constexpr SHORT kButtonCy = 14;
 constexpr SHORT kLineCy = 8;
 constexpr SHORT kIconCy = 16;  // two lines of text
+constexpr SHORT kTextY = kBorder + kButtonCy + kBorder;  // the text is above the buttons
+constexpr SHORT kTitleCy = 16;   // left free on the desktop for title bar and border
+constexpr SHORT kScrollCx = 16;  // scroll bar and margins of a scrolling text
 constexpr ULONG kTextId = 10;
 constexpr ULONG kIconId = 11;
 
@@ -71,9 +75,26 @@
 // words, so that a long message stays on the desktop.
 constexpr LONG kWrapChars = 60;
 
+// How many characters of a word wider than maxPixels go on its first line:
+// up to the last slash or backslash that fits, else as many as fit. At least
+// one, so that breaking a word always comes to its end.
+size_t FittingChars(HPS hps, const std::string& word, LONG maxPixels) {
+    size_t fits = 1, tooMany = word.size();
+    while (fits + 1 < tooMany) {
+        size_t middle = (fits + tooMany) / 2;
+        if (PixelWidth(hps, word.substr(0, middle)) <= maxPixels) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    size_t separator = word.find_last_of("\\/", fits - 1);
+    return separator == std::string::npos ? fits : separator + 1;
+}
+
 // Appends one paragraph: as it is when it fits in maxPixels, else its words
 // with a line break before each word that would pass it (a word wider than
-// that stands on a line of its own).
+// that starts a line of its own and is broken to fit).
 void WrapParagraph(HPS hps, const std::string& paragraph, LONG maxPixels, std::string& out) {
     if (PixelWidth(hps, paragraph) <= maxPixels) {
         out += paragraph;
@@ -86,6 +107,12 @@
         if (!line.empty() && PixelWidth(hps, longer) > maxPixels) {
             out += line + "\n";
             longer = word;
+        }
+        // Only a word alone on its line can still be too wide here.
+        while (longer.size() > 1 && PixelWidth(hps, longer) > maxPixels) {
+            size_t count = FittingChars(hps, longer, maxPixels);
+            out += longer.substr(0, count) + "\n";
+            longer.erase(0, count);
         }
         line = longer;
     }
@@ -127,6 +154,14 @@
     return {widest, std::max<SHORT>(lines, 1)};
 }
 
+// The lines of text that a box has room for on the desktop; never fewer than
+// stand beside an icon.
+LONG MaxLines() {
+    LONG desktop = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG cy = desktop * 8 / QueryDialogUnits().maxBaselineExt;
+    return std::max<LONG>((cy - kTitleCy - kTextY - kBorder) / kLineCy, kIconCy / kLineCy);
+}
+
 // Wide enough for the longest caption among the buttons, in dialog units.
 SHORT ButtonWidth(const std::vector<Button>& buttons) {
     DialogUnits u = QueryDialogUnits();
@@ -152,6 +187,34 @@
     std::vector<DLGITEM> items;
     DLGTEMPLATE tmpl{};
 };
+
+// The sizes of a box and its parts, in dialog units.
+struct Layout {
+    SHORT cx, cy;
+    SHORT iconCx;  // 0 without an icon
+    SHORT textX, textCx, textCy;
+    SHORT bodyCy;  // the higher of text and icon
+    bool scrolls;  // the text has more lines than the box shows
+};
+
+Layout LayOut(const MessageBoxTemplate& m, ULONG style) {
+    TextExtent extent = Measure(m.text);
+    LONG maxLines = MaxLines();
+    Layout layout{};
+    layout.scrolls = extent.lines > maxLines;
+    layout.iconCx = m.icon.empty() ? 0 : IconWidth();
+    layout.textX = kBorder + (layout.iconCx ? layout.iconCx + kBorder : 0);
+    SHORT textCx = extent.cx + (layout.scrolls ? kScrollCx : 0);
+    const std::vector<Button>& buttons = ButtonsOf(style);
+    SHORT count = static_cast<SHORT>(buttons.size());
+    SHORT buttonsCx = count * ButtonWidth(buttons) + (count - 1) * kBorder;
+    layout.cx = std::max<SHORT>(layout.textX + textCx, buttonsCx + kBorder) + kBorder;
+    layout.textCx = layout.cx - layout.textX - kBorder;
+    layout.textCy = static_cast<SHORT>(std::min<LONG>(extent.lines, maxLines) * kLineCy);
+    layout.bodyCy = std::max<SHORT>(layout.textCy, layout.iconCx ? kIconCy : 0);
+    layout.cy = kTextY + layout.bodyCy + kBorder;
+    return layout;
+}
 
 size_t DefaultIndex(ULONG style, size_t count) {
     size_t index = style & MB_DEFBUTTON3 ? 2 : style & MB_DEFBUTTON2 ? 1 : 0;
@@ -172,34 +235,34 @@
     }
 }
 
+// The message as static text, or in a read-only field with a scroll bar when
+// it has too many lines; the field is a tab stop, for scrolling by keyboard.
+void AddText(MessageBoxTemplate& m, const Layout& layout) {
+    ULONG flags = WS_VISIBLE | WS_GROUP;
+    if (layout.scrolls) {
+        flags |= WS_TABSTOP | MLS_READONLY | MLS_WORDWRAP | MLS_VSCROLL | MLS_BORDER;
+    } else {
+        flags |= SS_TEXT | DT_LEFT;
+    }
+    m.items.push_back({layout.scrolls ? WC_MLE : WC_STATIC, m.text.c_str(), kTextId, layout.textX,
+                       static_cast<SHORT>(kTextY + layout.bodyCy - layout.textCy), layout.textCx,
+                       layout.textCy, flags, 0});
+}
+
 void Build(MessageBoxTemplate& m, PCSZ text, PCSZ caption, ULONG id, ULONG style) {
     m.text = Wrapped(text);
-    TextExtent extent = Measure(m.text);
     m.icon = IconText(style);
-    SHORT iconCx = m.icon.empty() ? 0 : IconWidth();
-    SHORT textX = kBorder + (iconCx ? iconCx + kBorder : 0);
-    const std::vector<Button>& buttons = ButtonsOf(style);
-    SHORT count = static_cast<SHORT>(buttons.size());
-    SHORT buttonsCx = count * ButtonWidth(buttons) + (count - 1) * kBorder;
-    SHORT cx = std::max<SHORT>(textX + extent.cx, buttonsCx + kBorder) + kBorder;
-    SHORT textY = kBorder + kButtonCy + kBorder;
-    SHORT textCy = extent.lines * kLineCy;
-    SHORT bodyCy = std::max<SHORT>(textCy, iconCx ? kIconCy : 0);
-    SHORT cy = textY + bodyCy + kBorder;
-    m.items = {
-        {WC_FRAME, caption, id, 0, 0, cx, cy,
-         FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS | WS_VISIBLE,
-         FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER},
-        {WC_STATIC, m.text.c_str(), kTextId, textX, static_cast<SHORT>(textY + bodyCy - textCy),
-         static_cast<SHORT>(cx - textX - kBorder), textCy,
-         WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT, 0},
-    };
-    if (iconCx) {
+    Layout layout = LayOut(m, style);
+    m.items.push_back({WC_FRAME, caption, id, 0, 0, layout.cx, layout.cy,
+                       FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS | WS_VISIBLE,
+                       FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER});
+    AddText(m, layout);
+    if (layout.iconCx) {
         m.items.push_back({WC_STATIC, m.icon.c_str(), kIconId, kBorder,
-                           static_cast<SHORT>(textY + bodyCy - kIconCy), iconCx, kIconCy,
-                           WS_VISIBLE | SS_SYSICON, 0});
-    }
-    AddButtons(m, style, cx);
+                           static_cast<SHORT>(kTextY + layout.bodyCy - kIconCy), layout.iconCx,
+                           kIconCy, WS_VISIBLE | SS_SYSICON, 0});
+    }
+    AddButtons(m, style, layout.cx);
     m.tmpl = {m.items.data(), static_cast<ULONG>(m.items.size())};
 }
 
